The automatic window search takes a thread count, but for targets located by their disc that count has no effect. The scan for the darkest and brightest values, the scan for the bright pixels, and the detail search used when no disc is found are all asked for without it, so they run on one thread however many the caller allows. On large planet images this wastes the allowance. Please make the disc search use the given thread count as the detail search does. The window it finds must stay the same for any count, and existing calls must keep working unchanged.

`auto_window` receives `threads` and treats its two locators differently. For the detail locator it returns `find_detail_window(image, size, threads)`. For `WindowLocator::Disc` it returns `find_disc_window(image, size)`, and the count is dropped at that call. The header's default is one thread, but the run passes its own count to `auto_window_for_all`, so a planet run can well allow several threads that the disc search then ignores.

Inside `find_disc_window` there are two passes over the whole plane. The first is `std::minmax_element` from `image.data()` to the end, which gives `lo` and `hi`. The second is a nested loop that compares each pixel with `threshold` and updates the count, the coordinate sums and the four bounds. Unlike the detail search, this one makes no reduced copy first, so its cost grows with the pixel count. The fallbacks for a nearly flat image and for too few bright pixels also call `find_detail_window` without a count, so they stay on its default of one thread.

I cannot simply give `find_disc_window` another parameter, because its declaration is in the header and other code calls it with two arguments. Instead, the body becomes an internal function, `disc_window_in`, that takes the thread count. `find_disc_window` keeps its signature and calls that function with 1, while `auto_window` calls it with its own `threads`. The body needs `find_detail_window`, which the header declares, so I can leave it where it stands and reopen the unnamed namespace around it. That avoids moving a long function just to change how it scans.

The difficulty in splitting the scans is how the results of the bands come together. `parallel_bands` passes `begin` and `end` but no band number, so shared totals would need a mutex or atomics. I prefer one result per row: each row writes its own element of a vector that is sized beforehand, and the calling thread combines the elements in row order once the bands have returned. No two threads write the same element, and the order of the final additions does not depend on how the rows were divided.

For the value range, `value_range` stores the minimum and maximum of each row and then takes the minimum of the minima and the maximum of the maxima. For ordinary numbers that is the same pair that one pass over the plane finds. NaN is the one kind of value for which the grouping of comparisons could matter. The loader's normalisation replaces NaN in floating-point data, so I do not add handling for it here. The difference is still taken in double, and the `1e-6` check that follows is unchanged.

For the bright pixels, a row needs four things: how many there are, the sum of their columns, the first column and the last column. `BrightRow` holds these, and `bright_row` fills it with the same strict comparison against `threshold`. The row sum needs no storage, because every bright pixel in a row has the same `y`, so the row contributes `y` times its count. Rows without a bright pixel are skipped when the results are combined. Otherwise their default `first` of 0 would pull `min_col` to the left border.

The centroid must not change even in the last bit, since it is later cut down to whole pixel positions. The sums are held in double, but every term is a whole number, and whole numbers add exactly in double up to 2^53. Image coordinates summed over any realistic image stay far below that. Multiplying `y` by the count therefore gives exactly what repeated addition gave, and regrouping the column sums by row changes nothing either.

Take a plane 200 pixels wide and 160 high that is 0 except for a square of ones in rows 30 to 129 and columns 50 to 149. The present loop visits 10000 bright pixels one at a time and arrives at a `row_sum` of 795000 and a `col_sum` of 995000, so `cy` is 79.5, `cx` is 99.5 and `diameter` is 100. With the new code each of the 100 bright rows reports a count of 100, a column sum of 9950, a first column of 50 and a last column of 149. Combining them gives the same 10000, 795000 and 995000, and the same bounds, so `cy`, `cx` and `diameter` come out equal, whatever the number of threads.

A single row shows the same on a small scale. If row 10 holds the values 0, 0, 1, 1, 1, 0, the present loop adds 10 to `row_sum` three times and adds 2, 3 and 4 to `col_sum`. The new code gets a count of 3 and a column sum of 9 from that row, with first column 2 and last column 4, and then adds 10 · 3 = 30 to `row_sum`.

In the fallbacks for an almost flat image and for fewer than `DISC_MIN_PIXELS` bright pixels, the count now goes on to the detail search. The header promises the same result there for any thread count, so the chosen window stays the same. An empty image is still sent to the detail search without the count, because it has no pixels to share out. That check also comes before `value_range`, which relies on every row holding at least one value.

The extra memory is two floats and one `BrightRow` per row, which is negligible beside the plane itself. The bands use `BAND_MIN_ROWS` as their minimum length, so a low image is not divided into slices too thin to be worth a thread. Since `std::pair` is now used directly, I include `<utility>` as well.

A test should call `auto_window` with a planet profile on an image with a clear disc, once with one thread and once with several, and require equal rectangles that also match `find_disc_window` for the same size. The image should be high enough to be split into several bands, with the disc crossing a band boundary. Two more cases are worth having: a uniform image, and one with only a handful of bright pixels, because both must reach the detail search and agree for any thread count.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "analysis/core/fft.h"
 #include "analysis/core/filters.h"
@@ -189,6 +190,44 @@
     return rect.clipped(width, height);
 }
 
+// The darkest and the brightest value of a plane that is not empty, on up to `threads` threads.
+std::pair<float, float> value_range(const Plane& image, int threads) {
+    std::vector<float> lows(static_cast<std::size_t>(image.height()));
+    std::vector<float> highs(lows.size());
+    parallel_bands(image.height(), threads, BAND_MIN_ROWS, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto [lo, hi] = std::minmax_element(image.row(y), image.row(y) + image.width());
+            lows[static_cast<std::size_t>(y)] = *lo;
+            highs[static_cast<std::size_t>(y)] = *hi;
+        }
+    });
+    return {*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+}
+
+// The pixels of one row above a threshold: their number, the sum of their columns, the first and
+// the last column.
+struct BrightRow {
+    std::size_t count = 0;
+    double col_sum = 0.0;
+    int first = 0;
+    int last = -1;
+};
+
+BrightRow bright_row(const float* src, int width, double threshold) {
+    BrightRow row;
+    for (int x = 0; x < width; ++x) {
+        if (static_cast<double>(src[x]) > threshold) {
+            if (row.count == 0) {
+                row.first = x;
+            }
+            ++row.count;
+            row.col_sum += x;
+            row.last = x;
+        }
+    }
+    return row;
+}
+
 // A peak index past the middle stands for a negative shift: the correlation wraps around.
 int signed_shift(int peak, int n) {
     return peak > n / 2 ? peak - n : peak;
@@ -215,18 +254,30 @@
                             size, threads);
 }
 
-Rect find_disc_window(const Plane& image, int size) {
+namespace {
+
+// The disc search on up to `threads` threads, with the same result for any count; the detail
+// search where the image shows no disc.
+Rect disc_window_in(const Plane& image, int size, int threads) {
     if (image.empty()) {
         return find_detail_window(image, size);
     }
-    const auto [lo_it, hi_it] = std::minmax_element(image.data(), image.data() + image.size());
-    const double lo = static_cast<double>(*lo_it);
-    const double hi = static_cast<double>(*hi_it);
+    const auto [darkest, brightest] = value_range(image, threads);
+    const double lo = static_cast<double>(darkest);
+    const double hi = static_cast<double>(brightest);
     if (hi - lo < 1e-6) {
-        return find_detail_window(image, size);
+        return find_detail_window(image, size, threads);
     }
     const double threshold = lo + DISC_THRESHOLD * (hi - lo);
 
+    std::vector<BrightRow> rows(static_cast<std::size_t>(image.height()));
+    parallel_bands(image.height(), threads, BAND_MIN_ROWS, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            rows[static_cast<std::size_t>(y)] = bright_row(image.row(y), image.width(), threshold);
+        }
+    });
+
+    // Sums of whole numbers, exact in double: taking them row by row changes nothing.
     std::size_t count = 0;
     double row_sum = 0.0;
     double col_sum = 0.0;
@@ -235,21 +286,19 @@
     int min_col = image.width();
     int max_col = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const float* src = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (static_cast<double>(src[x]) > threshold) {
-                ++count;
-                row_sum += y;
-                col_sum += x;
-                min_row = std::min(min_row, y);
-                max_row = std::max(max_row, y);
-                min_col = std::min(min_col, x);
-                max_col = std::max(max_col, x);
-            }
+        const BrightRow& row = rows[static_cast<std::size_t>(y)];
+        if (row.count > 0) {
+            count += row.count;
+            row_sum += static_cast<double>(y) * static_cast<double>(row.count);
+            col_sum += row.col_sum;
+            min_row = std::min(min_row, y);
+            max_row = std::max(max_row, y);
+            min_col = std::min(min_col, row.first);
+            max_col = std::max(max_col, row.last);
         }
     }
     if (count < DISC_MIN_PIXELS) {
-        return find_detail_window(image, size);
+        return find_detail_window(image, size, threads);
     }
     const double cy = row_sum / static_cast<double>(count);
     const double cx = col_sum / static_cast<double>(count);
@@ -265,10 +314,16 @@
     return rect.clipped(image.width(), image.height());
 }
 
+} // namespace
+
+Rect find_disc_window(const Plane& image, int size) {
+    return disc_window_in(image, size, 1);
+}
+
 Rect auto_window(const Plane& image, const Profile& profile, int threads) {
     const int size = choose_window_size(profile, image.width(), image.height());
     if (profile.locate == WindowLocator::Disc) {
-        return find_disc_window(image, size);
+        return disc_window_in(image, size, threads);
     }
     return find_detail_window(image, size, threads);
 }
